The window opening and closing test checks the full 640x480 picture pixel by pixel on every recorded frame, although the window covers only some of its rows. Please make this counting cheaper, since it is the busiest loop in the test. The counts must stay exact over the whole screen, including at its edges and row ends, because the test compares them from frame to frame.

The callback in WindowOpensFromItsCentreLineIn16FramesAndCloses copies the shown picture into before at frame 1. From that frame on, it counts how many pixels of the current picture differ from the copy. The count is a flat loop over before.size(), which is kit::screenWidth * kit::screenHeight, or 307,200 elements. Each step indexes both the shown picture and the vector, whatever the window covers at that moment. In an unoptimised test build, the vector's operator[] is probably a real function call for each pixel, which makes the loop dearer still.

Most of that work finds nothing. The question window is 480 x 104 pixels, so even when fully open it should touch about 104 of the 480 rows. The remaining rows should equal the saved picture, and equality of a whole row is something std::memcmp can establish in one call. I therefore compare row by row, skip a row whose bytes are all equal, and count single pixels only in a row that differs. The pixels are plain uint32_t values, so equal bytes mean equal pixels and a skipped row would have added zero anyway. The result is the same number as before.

The obvious alternative is to count only inside the window's rectangle, or to sample some pixels. Either would be faster still, but both weaken the test: a stray change outside the rectangle would no longer enter the count, and sampling could hide the small growth between two opening steps. Comparing whole rows keeps the full screen under observation. It still reads all the memory of both pictures, but through the library's block comparison instead of one indexed step per pixel.

Two examples show the difference. At frame 1 the picture is compared with its own copy. The present loop makes 307,200 pixel comparisons to arrive at 0, while the new code makes 480 row comparisons and no single-pixel comparison, and also arrives at 0. With a window covering 104 rows, the present loop again visits 307,200 pixels. The new code makes the same 480 row comparisons and then visits 104 * 640 = 66,560 pixels. Frame 0 is still left out by the frame >= 1 condition, so before is always filled when its data is read, and its length matches the screen constants that now bound the loops.

The risk in working by rows is a wrong stride or a lost last row, and the window test would hardly reveal that, because the window lies away from the screen edges. A small test of the counting itself should pin it down. Two identical pictures must give 0. Changing the first pixel, the last pixel of the first row, the first pixel of the second row and the very last pixel by one step of blue must give exactly 4. The block comparison needs the cstring header, and nothing else has to change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -493,6 +494,30 @@
     EXPECT_EQ(cursorY[15], answerNoY);
 }
 
+// The number of pixels in which two full-screen pictures differ. A window leaves most rows as they
+// were, so each row is compared as a whole first, and only a row that differs is counted pixel by
+// pixel.
+int changedPixelCount(const uint32_t* shown, const uint32_t* before) {
+    int count = 0;
+    for (int y = 0; y < kit::screenHeight; ++y) {
+        const uint32_t* shownRow = shown + y * kit::screenWidth;
+        const uint32_t* beforeRow = before + y * kit::screenWidth;
+        if (std::memcmp(shownRow, beforeRow, kit::screenWidth * sizeof(uint32_t)) == 0) continue;
+        for (int x = 0; x < kit::screenWidth; ++x) count += shownRow[x] != beforeRow[x];
+    }
+    return count;
+}
+
+TEST(ChangedPixelCount, CountsSinglePixelsAtTheEdges) {
+    const int last = kit::screenWidth * kit::screenHeight - 1;
+    const std::vector<uint32_t> before(last + 1, 0x006000u);
+    std::vector<uint32_t> shown = before;
+    EXPECT_EQ(changedPixelCount(shown.data(), before.data()), 0);
+    // The picture's first and last pixel, and the two pixels on either side of the first row's end.
+    for (int i : {0, kit::screenWidth - 1, kit::screenWidth, last}) shown[i] = 0x006001u;
+    EXPECT_EQ(changedPixelCount(shown.data(), before.data()), 4);
+}
+
 TEST_F(EventsTest, WindowOpensFromItsCentreLineIn16FramesAndCloses) {
     // Pixels differing from the picture under the window, after each frame.
     std::vector<int> changed;
@@ -502,11 +527,7 @@
         // The picture is copied because later frames replace what is shown, and each of them is
         // compared with this one.
         if (frame == 1) before.assign(shown, shown + kit::screenWidth * kit::screenHeight);
-        if (frame >= 1) {
-            int n = 0;
-            for (size_t i = 0; i < before.size(); ++i) n += shown[i] != before[i];
-            changed.push_back(n);
-        }
+        if (frame >= 1) changed.push_back(changedPixelCount(shown, before.data()));
         // Frame 19 is the third of the question's loop, late enough for the fully open window to
         // have been shown.
         return Held{frame == 17 + 2 ? cancelBits : 0};
